Opening a camera treats SDK warnings and positive statuses from the device scan and the device open as failures, although the SDK counts them as success. A camera that opens with a warning should be used, not skipped or rejected with its handle lost. Real errors must still be refused.

The SDK's rule is that a status is a success when it is not negative, or when bit 0x40000000 is set, which marks a warning. openDevice applies a stricter rule and accepts only 0. Both QOR_ScanCameras calls throw on any other value, the loop for serial selector -1 takes an entry only when QOR_OpenCameraDevice returns 0, and the branch for a given serial throws on anything else. The open case is the worst one. The call has succeeded and probably filled handle_, yet the code then sets handle_ to nullptr. Nothing can close that device afterwards, so it probably stays in use.

Take an open that returns 0xC0000001, which is negative as int32 but has the warning bit set. Today the -1 loop clears handle_ and moves on to the next entry, while the serial branch throws CameraException with that code. With the SDK's rule applied, both branches keep the handle and record the entry in opened. A status of 0x80140005 has the warning bit clear, so it remains a failure: the loop still tries the next entry, and the serial branch still clears handle_ and throws the same code.

The sdk namespace already holds this rule in sdk::succeeded and sdk::check, so I use those and do not test the bit again here. sdk::check suits the two scans, because it throws the same CameraException built from the status. It does not suit the opens: the loop must continue after a failure, and the serial branch must clear handle_ before it throws. Both therefore ask sdk::succeeded. With the scans no longer storing their result, status is only needed in the serial branch and can be declared there.

A scan that returns a warning still has to pass the count == 0 check, so an empty list keeps throwing errc::kNoCamera. The warning itself is not reported anywhere, which is also how sdk::check treats it. A test should pin down a warning from each scan and from the open in both selector branches, expecting a usable camera with the right serial. It should also use a status without the warning bit, to show that the loop still moves on and that the serial branch still throws that code.

@@ -78,13 +78,12 @@
     uint32_t count = 0;
     // The first scan passes no buffer and only asks for the count. The second scan fills a buffer
     // sized from that count, given in bytes.
-    int32_t status = QOR_ScanCameras(scan_interface, &count, nullptr, 0);
-    if (status != 0) throw CameraException(status);
+    // A scan that ends with a warning still delivers its list, so only real errors throw.
+    sdk::check(QOR_ScanCameras(scan_interface, &count, nullptr, 0));
     if (count == 0) throw CameraException(errc::kNoCamera);
     std::vector<QOR_DeviceEntry> entries(count);
-    status = QOR_ScanCameras(scan_interface, &count, entries.data(),
-                             static_cast<uint32_t>(entries.size() * sizeof(QOR_DeviceEntry)));
-    if (status != 0) throw CameraException(status);
+    sdk::check(QOR_ScanCameras(scan_interface, &count, entries.data(),
+                               static_cast<uint32_t>(entries.size() * sizeof(QOR_DeviceEntry))));
     // The second scan may report a different count than the first. With 3 then 2 the list shrinks
     // to 2; a larger second count keeps the buffer's size.
     entries.resize(std::min<size_t>(count, entries.size()));
@@ -93,7 +92,9 @@
     if (serial_selector == -1) {
         for (const auto& entry : entries) {
             if (!usable(entry)) continue;
-            if (QOR_OpenCameraDevice(&handle_, entry.wDeviceNumber) == 0) {
+            // An open that ends with a warning has opened the device: its handle must be kept, or
+            // nothing could close the device again.
+            if (sdk::succeeded(QOR_OpenCameraDevice(&handle_, entry.wDeviceNumber))) {
                 opened = &entry;
                 break;
             }
@@ -107,8 +108,9 @@
             // With a serial given, state flags are not checked and the first matching entry
             // decides. If its open fails, this throws without trying further entries.
             if (entry.dwSerialNumber != static_cast<uint32_t>(serial_selector)) continue;
-            status = QOR_OpenCameraDevice(&handle_, entry.wDeviceNumber);
-            if (status != 0) {
+            // As above, a warning counts as opened.
+            const int32_t status = QOR_OpenCameraDevice(&handle_, entry.wDeviceNumber);
+            if (!sdk::succeeded(status)) {
                 handle_ = nullptr;
                 throw CameraException(status);
             }
